Printing a slip depends on CompanyInfo holding at most one row: the print query joins that table to the slip's lines, so a second company row prints every line twice, in the slip style and in the voucher style alike. A printed slip should carry each of its lines once, whatever CompanyInfo holds, and still show a logo when there is one. The voucher print is also fragile to maintain, because its field names and its values are two long lists matched only by position. Each field's name and origin should be stated together. Otherwise both prints keep their fields, order and texts.

printRows serves two print styles from one shared FROM clause, held in the string `where`. That clause joins VW_Vouchers to CompanyInfo with LEFT JOIN ... ON 1 = 1, only to put the company's logo on each line. The comment above it admits the weakness: an empty CompanyInfo is harmless, but a second row there doubles the lines.

The doubling matters because the output is a money document. Take a slip with one line outside its cash accounts, 500 on the receipt account, and a CompanyInfo with two rows. The present query returns two rows for it, so style 0 hands its template two lines of 500. Style 1 loops over raw.rowCount(), which is 2, and appends two rows as well. Whether the schema prevents a second company row still has to be checked, but the print should not depend on that.

The second problem is in style 1 alone. Its fields are spelled out three times: in the SELECT, in the column list given to the Recordset constructor, and in the appendRow call. The last two are matched only by position, and a comment asks the next person to keep them in the same order. Suppose someone swaps MasterRemarks and AccountNo in the column list and forgets appendRow. The code still compiles, and the template prints the account number where the remarks belong.

Both problems come from the way the print rows are put together, so I want to solve them in one pass. The logo becomes a scalar subquery in the select list, and the FROM clause names VW_Vouchers alone. A scalar subquery yields one value per outer row, so CompanyInfo can no longer influence how many lines come back. For the slip above the new query returns one row in both styles.

When CompanyInfo is empty, the subquery yields NULL, just as the LEFT JOIN does today. With a single company row, the logo is that row's logo, again as today. With several rows a choice is needed, so I order by `ci.CompanyLogo IS NULL` and take the first. A row that has a logo then comes before one that has none. If two rows both have logos, either may be taken, and I see nothing in these lines that would make one of them the right one.

I considered selecting DISTINCT over the joined rows. That would compare logo images, would still double the lines when two company rows carry different logos, and would merge two genuine lines that happen to agree in every selected column. Reading the logo with a separate query is another option, but style 0 returns its query result directly, so its rows would then have to be rebuilt just to gain one column. The subquery keeps that direct path. ORDER BY with LIMIT and an IS NULL test as a sort key are accepted by both PostgreSQL and SQLite, the two engines the program runs on.

For the voucher print I use a table, kVoucherFields, with a name and a source for each field. The source is the line itself, the company name passed in, the detail text or the logo. The Recordset's columns and the values of each row both come from walking this table, so they cannot get out of step. The eleven entries keep the present order, from SessionTitle and BusinessUnitTitle to DetailRemarks and CompanyLogo.

The query's columns follow from the same table. voucherPrintColumns takes the fields whose source is the line and adds the seven parts of the detail text, each qualified with `w.`. This also avoids a different trap: Recordset::value treats an unknown column as a programming error and ends the program, so a field that is listed but not selected would bring the program down when the print is opened. With the query derived from the table, a field marked as coming from the line is always selected.

The logo needs a source of its own even though it is read from the result by name like the others. It is not a column of VW_Vouchers, so voucherPrintColumns must not ask for w.CompanyLogo. printedLines adds it for both styles under the alias CompanyLogo. In fieldValue the two sources therefore share one path, while BusinessUnitTitle takes `companyName` and DetailRemarks takes the built text.

A lambda per field would also tie name to value, but the query could not be derived from it, and ten of the eleven fields need nothing more than a lookup or a parameter. An enum with a short switch is enough, and the table stays readable as plain data. I keep the table private to this source file, since only the print needs it.

The detail text keeps its rules. If any of GuestID, GuestName, FatherName, CompanyName, RoomName, RoomRent or RTypeName is NULL, the field is an empty QVariant, as it is today. Otherwise the guest's number goes in first and the six texts follow in one arg() call. A guest name containing "%5" must stay literal, so I keep that single call rather than chaining. The same list of seven parts now drives both the selection and the NULL test, so a part that is tested is also fetched.

Style 0 keeps its own column text, because it renames and concatenates: ActualAmount becomes Amount, and GuestName is joined with FatherName. Forcing it into the table would need expressions as well as names, with no gain, since its rows are never rebuilt. It passes the column text to printedLines and gets its fourteen fields in the same order, with the logo still last. The condition on the cash accounts and the ordering by AccountTitle move into the shared query unchanged. I insert the columns and the cash subquery with one two-argument arg() call, so neither text is scanned for the other's marker.

Callers notice nothing apart from the missing duplicates. The slip window calls printRows with a style, the voucher's key and gCompanyName, and that signature stays. Any style other than 0 still gives the voucher rows, so no caller has to change.

A test should save one slip, put two rows into CompanyInfo with a logo in only one of them, and expect one row from each style with that logo on it. A second case should empty CompanyInfo and expect one row with a NULL logo. For the voucher style I would pin the eleven column names in order, check that BusinessUnitTitle is the name passed in, and check that a NULL CompanyName leaves DetailRemarks NULL. A guest name containing "%5" is worth a case too, because a later rewrite of the text could easily break it.

@@ -4,6 +4,8 @@
  * the values it is given, before any transaction. saveNew and update then open one, hold the stay
  * and, where its account is needed, the receipt type, build a docs::Document and hand it to the
  * store. A check that fails in there throws docrules::Refused before t.commit() is reached.
+ * printRows only reads: printedLines gives both styles the slip's lines with the company's logo,
+ * and kVoucherFields lists the fields of the voucher print, each with its source.
  */
 #include "slips.h"
 
@@ -15,6 +17,8 @@
 #include "postedlines.h"
 #include "guests.h"
 #include "stays.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -111,6 +115,34 @@
 
 const int kAmountPlaces = 2;     // the bill's
 
+// Where a field of the voucher print takes its value from: the slip's line (its column of the same
+// name), the company name handed to printRows, the detail text, or the company's logo.
+enum class FieldSource { Line, Company, Detail, Logo };
+
+struct PrintField {
+    const char *name;
+    FieldSource source;
+};
+
+// The fields of the voucher print, in the order of its rows. The query, the column names and the
+// values are all taken from this table, so a field is added, moved or dropped here alone.
+const PrintField kVoucherFields[] = {
+    {"SessionTitle", FieldSource::Line},
+    {"BusinessUnitTitle", FieldSource::Company},
+    {"VoucherDate", FieldSource::Line},
+    {"VoucherNo", FieldSource::Line},
+    {"MasterRemarks", FieldSource::Line},
+    {"AccountNo", FieldSource::Line},
+    {"AccountTitle", FieldSource::Line},
+    {"DrOrCr", FieldSource::Line},
+    {"ActualAmount", FieldSource::Line},
+    {"DetailRemarks", FieldSource::Detail},
+    {"CompanyLogo", FieldSource::Logo},
+};
+
+// The columns of the line that the detail text is made of.
+const char *const kDetailParts[] = {"GuestID", "GuestName", "FatherName", "CompanyName", "RoomName", "RoomRent", "RTypeName"};
+
 // The check-in time of the entry's stay, held open until the commit; a slip dated before it is
 // refused, and so is one whose stay no longer has the guest, party, room and rent the entry shows.
 // The time is taken as it is: it only ties the slip to its stay, as a corrected time carries the
@@ -182,6 +214,64 @@
     // none, update the posted one while the type is unchanged.
     d.lines = postings(kind, amount, cashAccount, receipt ? *receipt : receiptAccount(c, e), narration(e.remarks, e.roomName));
     return d;
+}
+
+// The lines of a slip without those on its cash accounts, by account title: `columns` (of
+// VW_Vouchers as w), then CompanyLogo. The logo is a subquery and not a join, so the rows of
+// CompanyInfo have no say in the number of lines: none gives a null logo, and of several one that
+// has a logo is taken.
+Recordset printedLines(db::Connection &c, const QString &columns, qint64 voucherId)
+{
+    return c.query(QStringLiteral("SELECT %1, (SELECT ci.CompanyLogo FROM CompanyInfo ci "
+                                  "ORDER BY ci.CompanyLogo IS NULL LIMIT 1) AS CompanyLogo FROM VW_Vouchers w "
+                                  "WHERE (w.VoucherID = ?) AND w.AccountNo NOT IN %2 ORDER BY w.AccountTitle")
+                       .arg(columns, postedlines::cashAccountsOf(QStringLiteral("w.VoucherID"))),
+                   {voucherId});
+}
+
+// What the voucher print reads of a line: its fields that are columns of the line, and the parts
+// of the detail text. The logo is left out, as printedLines adds it.
+QString voucherPrintColumns()
+{
+    QStringList columns;
+    for (const PrintField &field : kVoucherFields) {
+        if (field.source == FieldSource::Line)
+            columns.append(QStringLiteral("w.%1").arg(QString::fromLatin1(field.name)));
+    }
+    for (const char *part : kDetailParts)
+        columns.append(QStringLiteral("w.%1").arg(QString::fromLatin1(part)));
+    return columns.join(QStringLiteral(", "));
+}
+
+QVariant detailText(const Recordset &raw, int row)
+{
+    // Any missing part leaves the row without a detail text, as a concatenation with NULL does.
+    for (const char *part : kDetailParts) {
+        if (raw.isNull(row, QString::fromLatin1(part)))
+            return {};
+    }
+    // The six texts go into one arg() call, which replaces their markers in a single pass. In
+    // chained calls a "%5" inside a guest's name would be taken for a marker and filled with the
+    // room.
+    return QStringLiteral("Guest: %1- %2 - %3\r\nCompany: %4\r\n Room No: %5, Room Rent: %6, Type: %7")
+        .arg(raw.integer(row, QStringLiteral("GuestID")))
+        .arg(raw.text(row, QStringLiteral("GuestName")), raw.text(row, QStringLiteral("FatherName")),
+             raw.text(row, QStringLiteral("CompanyName")), raw.text(row, QStringLiteral("RoomName")),
+             raw.decimal(row, QStringLiteral("RoomRent")).toString(2), raw.text(row, QStringLiteral("RTypeName")));
+}
+
+QVariant fieldValue(const PrintField &field, const Recordset &raw, int row, const QString &companyName)
+{
+    switch (field.source) {
+    case FieldSource::Company:
+        return companyName;
+    case FieldSource::Detail:
+        return detailText(raw, row);
+    case FieldSource::Line:
+    case FieldSource::Logo:
+        break;   // both stand in the query's row under the field's own name
+    }
+    return raw.value(row, QString::fromLatin1(field.name));
 }
 
 } // namespace
@@ -266,52 +356,25 @@
 
 Recordset printRows(db::Connection &c, int style, qint64 voucherId, const QString &companyName)
 {
-    // The join on 1 = 1 puts the company's logo on each line. As a LEFT JOIN it still gives the
-    // lines, with a null logo, when CompanyInfo is empty; a second row there would double them.
-    const QString where = QStringLiteral(" FROM VW_Vouchers w LEFT JOIN CompanyInfo ci ON 1 = 1 "
-                                         "WHERE (w.VoucherID = ?) AND w.AccountNo NOT IN %1 ORDER BY w.AccountTitle")
-                              .arg(postedlines::cashAccountsOf(QStringLiteral("w.VoucherID")));
     // Style 0 goes straight from the query to its template; other values take the path below,
     // where the rows are rebuilt.
     if (style == 0)
-        return c.query(QStringLiteral("SELECT w.VoucherID, w.VoucherDate, w.VoucherNo, w.MasterRemarks, w.AccountNo, "
-                                      "w.AccountTitle, w.ActualAmount AS Amount, w.GuestID, "
-                                      "w.GuestName || ' - ' || w.FatherName AS GuestName, w.CompanyName, w.RoomName, "
-                                      "w.RoomRent, w.RTypeName, ci.CompanyLogo")
-                           + where,
-                       {voucherId});
-    const Recordset raw = c.query(QStringLiteral("SELECT w.SessionTitle, w.VoucherDate, w.VoucherNo, w.MasterRemarks, w.AccountNo, "
-                                                 "w.AccountTitle, w.DrOrCr, w.ActualAmount, w.GuestID, w.GuestName, "
-                                                 "w.FatherName, w.CompanyName, w.RoomName, w.RoomRent, w.RTypeName, "
-                                                 "ci.CompanyLogo")
-                                      + where,
-                                  {voucherId});
-    // appendRow below fills these columns by position, so both lists must keep the same order.
-    // BusinessUnitTitle, the second, takes the company name passed in.
-    Recordset rows({QStringLiteral("SessionTitle"), QStringLiteral("BusinessUnitTitle"), QStringLiteral("VoucherDate"),
-                    QStringLiteral("VoucherNo"), QStringLiteral("MasterRemarks"), QStringLiteral("AccountNo"),
-                    QStringLiteral("AccountTitle"), QStringLiteral("DrOrCr"), QStringLiteral("ActualAmount"),
-                    QStringLiteral("DetailRemarks"), QStringLiteral("CompanyLogo")});
+        return printedLines(c,
+                            QStringLiteral("w.VoucherID, w.VoucherDate, w.VoucherNo, w.MasterRemarks, w.AccountNo, "
+                                           "w.AccountTitle, w.ActualAmount AS Amount, w.GuestID, "
+                                           "w.GuestName || ' - ' || w.FatherName AS GuestName, w.CompanyName, w.RoomName, "
+                                           "w.RoomRent, w.RTypeName"),
+                            voucherId);
+    const Recordset raw = printedLines(c, voucherPrintColumns(), voucherId);
+    QStringList names;
+    for (const PrintField &field : kVoucherFields)
+        names.append(QString::fromLatin1(field.name));
+    Recordset rows(names);
     for (int r = 0; r < raw.rowCount(); ++r) {
-        // Any missing part leaves the row without a detail text, as a concatenation with NULL does.
-        QVariant detail;
-        bool complete = true;
-        for (const char *part : {"GuestID", "GuestName", "FatherName", "CompanyName", "RoomName", "RoomRent", "RTypeName"})
-            complete = complete && !raw.isNull(r, QString::fromLatin1(part));
-        // The six texts go into one arg() call, which replaces their markers in a single pass. In
-        // chained calls a "%5" inside a guest's name would be taken for a marker and filled with
-        // the room.
-        if (complete)
-            detail = QStringLiteral("Guest: %1- %2 - %3\r\nCompany: %4\r\n Room No: %5, Room Rent: %6, Type: %7")
-                         .arg(raw.integer(r, QStringLiteral("GuestID")))
-                         .arg(raw.text(r, QStringLiteral("GuestName")), raw.text(r, QStringLiteral("FatherName")),
-                              raw.text(r, QStringLiteral("CompanyName")), raw.text(r, QStringLiteral("RoomName")),
-                              raw.decimal(r, QStringLiteral("RoomRent")).toString(2), raw.text(r, QStringLiteral("RTypeName")));
-        rows.appendRow({raw.value(r, QStringLiteral("SessionTitle")), companyName, raw.value(r, QStringLiteral("VoucherDate")),
-                        raw.value(r, QStringLiteral("VoucherNo")), raw.value(r, QStringLiteral("MasterRemarks")),
-                        raw.value(r, QStringLiteral("AccountNo")), raw.value(r, QStringLiteral("AccountTitle")),
-                        raw.value(r, QStringLiteral("DrOrCr")), raw.value(r, QStringLiteral("ActualAmount")), detail,
-                        raw.value(r, QStringLiteral("CompanyLogo"))});
+        QVector<QVariant> values;
+        for (const PrintField &field : kVoucherFields)
+            values.append(fieldValue(field, raw, r, companyName));
+        rows.appendRow(values);
     }
     return rows;
 }
